When several objects share an identifier, the index does more ordering work than it needs to. Objects entered one after another end up in its list newest first, and a lookup then sorts that list in many passes. If a lone object was raised and a second one is entered above it, the index compares the two but does not keep the result, so the next lookup sorts again. A search below an object ignores that the first match may already be known. These cases should cost little more than one look at the objects. Lookup results must not change.

The index keeps one head per identifier and hangs the other objects with that identifier behind it. Each lookup must return the earliest of them in pre-order, so the cost depends on how often the list is sorted and how well the sort handles the lists that really occur. The documentation of `GetObjectByID` promises at most k steps for k objects with one identifier. It also says that the root searches again only after the first object was raised or removed. The present code misses both promises in ordinary situations.

The first cause is in `TakeRun`. It extends a run only while `IsBefore(pkLast, pkLast->m_pkNextWithSameID)` holds, so it recognises ascending order and nothing else. But `Enter` inserts every later object directly after the head. Objects attached one after the other, each drawn above the last, therefore stand behind the head newest first, which is exactly descending pre-order. To `TakeRun`, such a list is a sequence of runs of length one, the worst input a merge sort of natural runs can get.

Take eight siblings a1 to a8 with one identifier, entered in drawing order. The list is a1, a8, a7, and so on down to a2. When a1 leaves, a8 becomes the head. It was never known to be first, so the next `Find` has to sort a8 to a2. Today the first pass sees seven runs and leaves four, the second leaves two, the third leaves one, and a fourth pass only confirms that there is one run.

That fourth pass is the second cause. `SortInPreOrder` stops only after a pass in which `pkOther` was null, so it always makes one pass more than the merging needs. Yet if the first pair of runs already uses up the list, the merged result is the whole list in order. The usual case after a single raise, two runs, therefore costs two passes although one is enough.

I let `TakeRun` accept both directions. It first moves objects from the rest to the front of the run while each is before the current front, which reverses a descending stretch as it is read. Then it appends objects at the end while each comes after `pkLast`. The object that started the run is still `pkLast` when the second loop begins, so the two loops can follow each other without any further bookkeeping. The run is cut with a null at its end, as before.

For a8 to a2 the first loop now puts a7, a6 and so on down to a2 in front, which takes six comparisons and leaves `pkRest` null. The second call of `TakeRun` returns null, the pass is marked as the last one, and the merge loop copies `pkOne` without calling `IsBefore`, because `pkOther == nullptr` decides the condition. The result is a2 to a8 after one pass instead of four.

The termination test becomes `pkRest == nullptr` after a pair has been taken, combined with the flag from earlier pairs. If the first pair leaves something, the flag becomes false and stays false for that pass. If it leaves nothing, the loop over pairs ends and the merge has covered the list. Suppose a sorted list has just had its head raised above all the others, say raise counts 9, 2, 3, 4. The first run becomes 2, 9 and the second 3, 4. One merge gives 2, 3, 4, 9, and no confirming pass follows.

The third cause is in `Enter`. When the head is known as first and the new object is not before it, the code has just established that the head precedes all the others. It then inserts the object and throws that fact away, because the head keeps its old stamp. This matters when the head was the only object with its identifier. Judging by how `Find` treats a single object, its stamp plays no part until a second object arrives, so it can be older than the head's last raise.

With numbers: a lone head has stamp 2 and was raised at count 5. A second object comes under the root above it at count 6. `IsBefore(pkObject, pkHead)` is false, so the object goes behind the head and the stamp stays 2. The next lookup probably finds 5 greater than 2, distrusts the head and sorts. Every further object entered before that lookup also goes in without a useful comparison. With the stamp renewed to 6, the head stays trusted, and both the sort and that loss disappear.

Renewing the stamp is safe because it says no more than the comparison has shown: at the present value of `ms_uiRaises`, the head precedes everything behind it. It is the same stamp that an object gets when it fills an empty place. I must not renew it when the head is not known as first, since comparing it with one new object says nothing about the others. So I split the condition into three cases, and the unknown head gets its own branch, which only inserts.

The last cause is in `FindBelow`. As soon as an identifier has more than one object, the function always calls `FindAmongSeveral`, even if the head is known as first and lies visibly below `kTop`. Yet the first object in pre-order of the whole tree is necessarily the first one of any subtree that contains it. So I test `IsFoundFrom` and then `IsKnownAsFirst`, and return the head if both hold. `IsFoundFrom` gives false for a null head, so the second call never receives null.

The remaining cases of `FindBelow` keep their results. A single object that cannot be reached from `kTop`, or no object at all, still gives null. A head that is outside the subtree, hidden when only visible objects are wanted, or not known as first still leads to the restricted search. I considered sorting here as `Find` does, but I would rather not: a small subtree can be searched more cheaply than a long list can be sorted, and `FindAmongSeveral` already handles that case.

Another option would be to keep the list sorted on every entry. That would make entering an object cost a walk along the list, which is a poor trade when many objects are built before anyone looks one up. Appending at the end instead would need a tail pointer in the objects, and so a change of their layout. Reading the descending stretch in the right direction gets the same benefit where the sort already works. A list shuffled by several raises can still need more than one pass, which is the normal behaviour of this sort.

Tests should pin the results first: enter several siblings, remove the first repeatedly and check that `Find` returns the next in drawing order each time. Then do the same after raising the head, after raising an object in the middle, and with objects at different depths. For `FindBelow`, the head should be tried inside the subtree, outside it and invisible with `bOnlyVisible` set. One more case should raise a lone object, enter a second above it, and check that the first is still found, before and after a further raise.

@@ -104,12 +104,21 @@
         // The stamp records the raise counter at which this head was known to come first.
         pkObject->m_uiFirstSince = CGUIObject::ms_uiRaises;
     }
-    else if (IsKnownAsFirst(pkHead) && IsBefore(pkObject, pkHead))
+    else if (!IsKnownAsFirst(pkHead))
+    {
+        // Others may be before the head, so a comparison with the head alone would not tell which
+        // object is first. That is left to the next Find.
+        InsertAfterHead(pkHead, pkObject);
+    }
+    else if (IsBefore(pkObject, pkHead))
     {
         MakeHead(ppkPlace, pkObject);
     }
     else
     {
+        // The head is before the new object as well, so it is known as first at the present count.
+        // Its old stamp may be older than its last raise, if it was the only object until now.
+        pkHead->m_uiFirstSince = CGUIObject::ms_uiRaises;
         // Objects after the head are unordered.
         InsertAfterHead(pkHead, pkObject);
     }
@@ -152,12 +161,19 @@
 CGUIObject* CGUIObjectIndex::FindBelow(const CGUIObject& kTop, ObjectHandle_t eID, eC_Bool bOnlyVisible)
 {
     CGUIObject* pkHead = *FindPlace(eID);
-    if (pkHead != nullptr && pkHead->m_pkNextWithSameID != nullptr)
-    {
-        // An ambiguous identifier needs a search restricted to the subtree of kTop.
-        return FindAmongSeveral(pkHead, kTop, bOnlyVisible);
-    }
-    return IsFoundFrom(kTop, pkHead, bOnlyVisible) ? pkHead : nullptr;
+    // The first object in the whole tree is also the first one under kTop, provided that it can be
+    // reached from there. IsFoundFrom is false for null.
+    if (IsFoundFrom(kTop, pkHead, bOnlyVisible) && IsKnownAsFirst(pkHead))
+    {
+        return pkHead;
+    }
+    if (pkHead == nullptr || pkHead->m_pkNextWithSameID == nullptr)
+    {
+        return nullptr;
+    }
+    // An ambiguous identifier whose head does not settle the matter needs a search restricted to the
+    // subtree of kTop.
+    return FindAmongSeveral(pkHead, kTop, bOnlyVisible);
 }
 
 void CGUIObjectIndex::MakeHead(CGUIObject** ppkPlace, CGUIObject* pkObject)
@@ -244,16 +260,17 @@
     return pkFirst;
 }
 
-// Sorts a list by merging two and two of its runs until there is one; after a raise there are two. Only the
-// pointers to the next objects are valid afterwards.
+// Sorts a list by merging two and two of its runs until one merge covers the whole list. After the raise of
+// one object in a sorted list there are two runs, so one pass is enough. Only the pointers to the next
+// objects are valid afterwards.
 CGUIObject* CGUIObjectIndex::SortInPreOrder(CGUIObject* pkFirst)
 {
-    eC_Bool bIsOneRun = false;
-    while (!bIsOneRun)
-    {
-        // A pass that finds no second run proves the list sorted. Each pass merges pairs of runs,
-        // so the run count about halves per pass.
-        bIsOneRun = true;
+    eC_Bool bIsSorted = false;
+    while (!bIsSorted)
+    {
+        // A pass whose first pair of runs uses up the list leaves it sorted. Each pass merges pairs
+        // of runs, so the run count about halves per pass.
+        bIsSorted = true;
         CGUIObject* pkRest = pkFirst;
         // Tail pointer of the list built in this pass; each merged object is appended through it.
         CGUIObject** ppkEnd = &pkFirst;
@@ -261,7 +278,8 @@
         {
             CGUIObject* pkOne = TakeRun(pkRest);
             CGUIObject* pkOther = TakeRun(pkRest);
-            bIsOneRun = bIsOneRun && pkOther == nullptr;
+            // Anything left after the first pair has to be merged with it in another pass.
+            bIsSorted = bIsSorted && pkRest == nullptr;
             while (pkOne != nullptr || pkOther != nullptr)
             {
                 // Ties and exhausted runs take from pkOther; pkOne is taken only while it is
@@ -279,21 +297,35 @@
     return pkFirst;
 }
 
-// Takes as many objects from the beginning of a list as are in pre-order; none from an empty one.
+// Takes objects from the beginning of a list as long as each fits before or after those already taken, and
+// returns them in pre-order; none from an empty list.
 CGUIObject* CGUIObjectIndex::TakeRun(CGUIObject*& pkRest)
 {
-    CGUIObject* const pkRun = pkRest;
-    if (pkRun != nullptr)
-    {
-        CGUIObject* pkLast = pkRun;
-        // The run grows while each object precedes the next one.
-        while (pkLast->m_pkNextWithSameID != nullptr && IsBefore(pkLast, pkLast->m_pkNextWithSameID))
-        {
-            pkLast = pkLast->m_pkNextWithSameID;
-        }
+    CGUIObject* pkRun = pkRest;
+    if (pkRun == nullptr)
+    {
+        return nullptr;
+    }
+    CGUIObject* pkLast = pkRun;
+    pkRest = pkRun->m_pkNextWithSameID;
+    // Enter puts every later object right after the head, so objects that were attached one above the
+    // other are listed in reverse. Such a stretch is turned round while it is read.
+    while (pkRest != nullptr && IsBefore(pkRest, pkRun))
+    {
+        CGUIObject* pkEarlier = pkRest;
+        pkRest = pkEarlier->m_pkNextWithSameID;
+        pkEarlier->m_pkNextWithSameID = pkRun;
+        pkRun = pkEarlier;
+    }
+    // The object that began the run is still its last one. From here the run grows at its end, while
+    // the last object precedes the next one.
+    while (pkRest != nullptr && IsBefore(pkLast, pkRest))
+    {
+        pkLast->m_pkNextWithSameID = pkRest;
+        pkLast = pkRest;
         pkRest = pkLast->m_pkNextWithSameID;
-        pkLast->m_pkNextWithSameID = nullptr;
-    }
+    }
+    pkLast->m_pkNextWithSameID = nullptr;
     return pkRun;
 }
 
